The join test that sends a segment through a named pipe can bring down the whole test program. If the tool stops reading before the segment has been written, the test process itself can be killed, and the remaining tests are lost with it. An early stop by the tool should show up as an ordinary failure of this one test. A pipe that cannot be opened for writing should be reported as well.

The writer thread sleeps 200 ms, opens the pipe with OpenPipeWriter and hands the whole segment to a single `::write`. That is sound as long as the tool reads to the end. If the tool closes its end early, the kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the whole process. The EXPECT_EQ around `::write` is meant to catch exactly this case, but it never gets to compare anything. Unless the test program's main already ignores SIGPIPE, which still has to be checked, a regression in how the tool reads pipes probably costs the rest of the suite as well as this test.

The size of the segment makes this easy to hit. PassSegment(1) is a short segment of 60 frames, so with Record at 13864 it is 831840 bytes, far more than a pipe normally buffers. The write therefore blocks until the tool has drained most of it. Suppose the tool opens the pipe and exits without reading. Under the present lines the test process dies of SIGPIPE. With the signal blocked, `::write` returns -1, or a short count if some bytes were already in the pipe's buffer, and the check reports that against 831840. If the tool reads part of the data and is then ended by its 10-second timeout, `::write` returns a short count, which fails the same comparison. In both cases `run` returns normally and the main thread goes on to its own checks of `read`.

I block SIGPIPE with pthread_sigmask in the writer thread and do not set it to SIG_IGN for the process. An ignored signal stays ignored across exec, so a tool started afterwards could behave differently under test than it does for a user. The mask belongs to the writer thread alone, while the tool is started from the main thread. A SIGPIPE left pending on the writer is discarded when that thread ends, so nothing has to be restored. This does mean the code has to run on a thread of its own, and I want its comment to say so. Moving it into a small function, FeedPipe, keeps the signal handling out of the test body.

The failed open deserves a report too. OpenPipeWriter gives up with -1 after 20 seconds by default, and the thread then returns without a word. The existing comment says the tool's wait then ends in the timeout, but a tool that never opens the pipe may simply have exited. An explicit failure at that point names the pipe and leaves no need to infer the cause from the exit status.

The successful path keeps its meaning: the same delay, the same bytes in one write, then a close that gives the tool its end of file. One write is still enough, because any count other than the full size is a failure here and there is nothing to resume. The check itself stays as strict as it is. The failure path can be tried by hand with a tool that opens the pipe and exits at once: this test should fail while the rest of the suite still runs.

@@ -31,6 +31,26 @@
 // Bytes in one record as these tests count them: a torn record leaves Record minus the bytes cut,
 // and 59 * Record is the length of 59 whole records.
 constexpr int Record = 13864;
+
+// Writes `bytes` into the named pipe once the tool has it open, then closes it. For a thread of
+// its own: SIGPIPE stays blocked in the calling thread, so that a tool that stops reading early
+// fails the check below instead of ending the test program. Ignoring the signal for the whole
+// process would pass that on to the tools started later.
+void FeedPipe(const std::string& pipe, const std::vector<std::uint8_t>& bytes) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+    const int fd = OpenPipeWriter(pipe);
+    if (fd < 0) {
+        ADD_FAILURE() << "could not open " << pipe << " for writing";
+        return;
+    }
+    // A reader that goes away leaves a short count or -1.
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "the tool stopped reading the pipe";
+    ::close(fd);
+}
 
 // Segments in `data`, the combined file going to `out`.
 class JoinCommand : public ::testing::Test, protected ToolFolders {
@@ -266,17 +286,10 @@
 
     // A writer that comes later is waited for and read to its end.
     const auto segment = MakeSegment(PassSegment(1));
-    // The 200 ms sleep lets the tool start and open the pipe before any writer exists. If
-    // OpenPipeWriter fails, the thread returns, and the tool's wait then ends in the timeout
-    // checked by run.
+    // The 200 ms sleep lets the tool start and open the pipe before any writer exists.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int fd = OpenPipeWriter(pipe);
-        if (fd < 0)
-            return;
-        EXPECT_EQ(::write(fd, segment.data(), segment.size()),
-                  static_cast<ssize_t>(segment.size()));
-        ::close(fd);
+        FeedPipe(pipe, segment);
     });
     const ToolResult read = run({"join", "-o", Out(), "--no-check", first[0], pipe});
     // The writer is joined before its bytes are compared, so the write is complete.
